The tests for splitting bytes that the list takes over rest on one text, whose trailing spare bytes are all zero. Short and awkward inputs are untested: no bytes at all, a last line without a line end, runs of CR and LF, and a text ending in CR with an LF just behind its size. Nothing checks how such a list behaves once it grows, moves or shares its lines either. The conversion hands over whole files this way, so a wrong line or a dangling view would corrupt its input. Please cover these cases with tests.

The list can take over a buffer whole and hand out its lines as views into it. The conversion probably feeds it every journal and log it reads this way, so a mistake here reaches everything downstream. Today one test covers it, with the text "one\r\ntwo\n\rthree\r". It checks the four resulting lines, checks that the second starts at byte 5 of the buffer, and adds a fifth line.

That text is well chosen but leaves gaps. It always has bytes, it always ends in a line end, and its CR LF pair never follows another CR. An unterminated last line, an empty text and a text made only of line ends are the inputs where a splitting loop most easily gains or loses a line, and none of them occurs.

The spare bytes are weak too. The text is 16 bytes long and the buffer has ten more, which std::make_unique sets to zero. The contract says the bytes beyond the given size are unused. With a zero behind the final CR, a splitter that peeks one byte past the size to look for CR LF sees nothing interesting. If I put "\nleft over" there instead, the CR at the end of the text and the LF outside it look like a pair. The right answer is still "one", "two", "", "three", so the existing expectations stand while the input becomes stricter.

To build such buffers in several tests I want one helper, BytesOf, which copies a text into an owned buffer and optionally places other bytes behind it. It returns the unique_ptr that SplitOwnedBytes takes. The existing split test can use it as well, and it still keeps the raw address before handing the buffer over, because its pointer check needs that.

This test file compares the list against a plain vector of strings, so the natural extension is a plain splitter that produces such a vector. SplitModel finds the next CR or LF, takes the text up to it as a line, and steps over two bytes for CR LF and one byte otherwise. It runs only while the start is inside the text, which is why a final line end adds no empty line and an unterminated tail still counts as a line.

For "\r\r\n" the model finds the first CR at 0, sees "\r\r" there and moves to 1. At 1 it sees "\r\n" and moves to 3, which is the end, so the result is two empty lines. For "\n\r" it steps one byte twice and also gives two empty lines, which matches how the existing test already reads the same pair between "two" and "three".

A model alone is not enough, since it could share a misunderstanding with the code it judges. I therefore write out a small table of texts with their expected lines by hand and check both the model and the list against it. The table covers an unterminated "a", a single LF, a lone CR, both orders of the pair, the doubled CR and a few mixtures. Each of these texts also has "\nrest" behind it, so the size limit is tested every time.

After the table, random texts of up to 39 characters drawn from CR, LF, a and b cover combinations that nobody would write down. The generator gets a fixed seed, so that a failure repeats. Here I also check that each line with any bytes lies inside the original buffer, which pins the no-copy promise for whole texts and not just for one line. I leave empty lines out of that check, because the contract says nothing useful about where an empty view points.

The empty text deserves its own look at the list's state. With a size of 0 the list has to be empty, at(0) has to raise std::out_of_range, and adding lines must work as on a default list. That fits next to the existing checks of empty lines and reuse, so I put it there.

Growth and moving are the next concern. A taken buffer is a block with no chunk for short lines behind it, so the first added line has to open one without disturbing the buffer. I split a text with lines of 200, 0 and 3000 bytes, remember the views, and add 300 copies of those lines, read from the list itself. That is 320000 bytes, more than four times the 64 KiB chunk size, so several chunks are needed. Then I move the list and compare everything with the model, including the remembered views.

Sharing is the part where lifetime matters most. The present sharing test fills its source one line at a time. For a split source I want the same guarantees: a list that shares its blocks gets the very same bytes, and its lines remain readable when the split list has let go. I alternate the split lines with "<<V>>" lines, so the sharing list also has lines of its own, and I check the addresses of the first and last split lines.

Two directions are cheap to cover in that same test. The split list can take a "<<V>>" line back from the sharing list, and because both hold the same blocks, that line must not be copied either. After clear() the split list has let go of the blocks, so a line it adds afterwards lives elsewhere. Appending that line to the sharing list has to produce a copy at a different address. The final comparison happens after the split list is destroyed, when a view into its memory would be dangling.

I considered folding all this into the existing tests by swapping their sources for split ones. That would give up what they check now, namely chunks filled line by line and lines needing a block of their own, so separate cases are better. I also considered checking that the list never writes into the spare bytes, but that would mean reading the buffer through a raw pointer behind the list's back, and the line checks already cover what a caller can notice.

All of the expectations follow from the documented behaviour of the list, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The names and bodies of the existing cases stay, apart from how the split test builds its buffer. The opening comment of the test file names the areas it covers, so it should mention the split bytes as well.

@@ -1,7 +1,8 @@
 // The conversion's compact line list against a std::vector<std::string>
 // model: lines of every length across many chunks, views that must survive
 // growth and moves, lines longer than a chunk, lines shared between lists,
-// empty lines, and reuse after clear().
+// empty lines, reuse after clear(), and lines split from bytes the list
+// takes over.
 #include "TextLines.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
   std::string line(length, ' ');
   for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('!' + (index * 7 + i) % 90);
   return line;
+}
+
+// `text` in a buffer of its own, as SplitOwnedBytes takes it, with `rest`
+// behind it: bytes that are not part of the text.
+std::unique_ptr<char[]> BytesOf(std::string_view text, std::string_view rest = {}) {
+  auto bytes = std::make_unique<char[]>(text.size() + rest.size());
+  std::copy(text.begin(), text.end(), bytes.get());
+  std::copy(rest.begin(), rest.end(), bytes.get() + text.size());
+  return bytes;
+}
+
+// The lines SplitOwnedBytes is to find in `text`.
+TModel SplitModel(std::string_view text) {
+  TModel lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
 }
 
 TEST(TextLines, ManyChunksOfMixedLinesMatchTheModelAndEarlyViewsStayValid) {
@@ -83,6 +105,22 @@
   EXPECT_EQ(lines[2], first);
   EXPECT_EQ(lines[4], std::string(TTextLines::kChunkSize + 9, 'y'));
   EXPECT_EQ(lines[5], first);
+}
+
+TEST(TextLines, SplitBytesStayInPlaceWhileTheListGrowsAndMoves) {
+  const std::string text = LineOf(0, 200) + "\n\n" + LineOf(2, 3000) + "\r\n";
+  TModel model = SplitModel(text);
+  TTextLines lines = TTextLines::SplitOwnedBytes(BytesOf(text), text.size());
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  ASSERT_EQ(views.size(), 3u);
+  // Copies of the split lines, enough of them to fill several chunks.
+  for (size_t i = 0; i < 300; ++i) {
+    lines.push_back(lines[i % 3]);
+    model.push_back(model[i % 3]);
+  }
+  const TTextLines moved = std::move(lines);
+  EXPECT_EQ(Contents(moved), model);
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], model[i]) << "line " << i;
 }
 
 // Lines appended from a list that shares the blocks are the same bytes, and
@@ -116,6 +154,31 @@
   EXPECT_EQ(Contents(copied), model);
 }
 
+TEST(TextLines, SharedLinesOfSplitBytesOutliveTheSplitList) {
+  const std::string text = "one\r\ntwo\n\nfour";
+  TTextLines shared;
+  {
+    TTextLines split = TTextLines::SplitOwnedBytes(BytesOf(text), text.size());
+    ASSERT_EQ(split.size(), 4u);
+    shared = TTextLines::SharingBlocksOf(split);
+    for (size_t i = 0; i < split.size(); ++i) {
+      shared.AppendShared(split, i);
+      shared.push_back("<<V>>");
+    }
+    EXPECT_EQ(shared[0].data(), split[0].data()) << "a split line was copied";
+    EXPECT_EQ(shared[6].data(), split[3].data()) << "a split line was copied";
+    split.AppendShared(shared, 1);
+    EXPECT_EQ(split[4].data(), shared[1].data()) << "a shared line was copied";
+    // A cleared list no longer shares the blocks.
+    split.clear();
+    split.push_back("five");
+    shared.AppendShared(split, 0);
+    EXPECT_NE(shared[8].data(), split[0].data()) << "a line of unshared blocks was not copied";
+  }
+  EXPECT_EQ(Contents(shared),
+            (TModel{"one", "<<V>>", "two", "<<V>>", "", "<<V>>", "four", "<<V>>", "five"}));
+}
+
 TEST(TextLines, EmptyLinesClearAndReuse) {
   TTextLines lines;
   EXPECT_TRUE(lines.empty());
@@ -134,12 +197,18 @@
   lines.reserve(3);
   for (const char* text : {"again", "", "reused"}) lines.push_back(text);
   EXPECT_EQ(Contents(lines), (TModel{"again", "", "reused"}));
+
+  TTextLines none = TTextLines::SplitOwnedBytes(BytesOf("", "\nrest"), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_THROW((void)none.at(0), std::out_of_range);
+  none.emplace_back();
+  none.push_back("a");
+  EXPECT_EQ(Contents(none), (TModel{"", "a"}));
 }
 
 TEST(TextLines, SplitOwnedBytesTakesTheBytesWithoutCopying) {
   const std::string text = "one\r\ntwo\n\rthree\r";
-  auto bytes = std::make_unique<char[]>(text.size() + 10);
-  std::copy(text.begin(), text.end(), bytes.get());
+  auto bytes = BytesOf(text, "\nleft over");  // the LF is not part of the last line end
   const char* const at = bytes.get();
   TTextLines lines = TTextLines::SplitOwnedBytes(std::move(bytes), text.size());
   EXPECT_EQ(Contents(lines), (TModel{"one", "two", "", "three"}));
@@ -148,4 +217,37 @@
   EXPECT_EQ(Contents(lines), (TModel{"one", "two", "", "three", "four"}));
 }
 
+TEST(TextLines, SplitOwnedBytesFindsTheLinesOfShortAndMixedTexts) {
+  struct TCase {
+    std::string text;
+    TModel lines;
+  };
+  const std::vector<TCase> cases = {
+      {"a", TModel{"a"}},          {"\n", TModel{""}},         {"\r", TModel{""}},
+      {"\r\n", TModel{""}},        {"\n\r", TModel{"", ""}},   {"\r\r\n", TModel{"", ""}},
+      {"a\r\nb", TModel{"a", "b"}}, {"\ra\n", TModel{"", "a"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& text = cases[i].text;
+    EXPECT_EQ(SplitModel(text), cases[i].lines) << "case " << i;
+    EXPECT_EQ(Contents(TTextLines::SplitOwnedBytes(BytesOf(text, "\nrest"), text.size())),
+              cases[i].lines) << "case " << i;
+  }
+
+  std::mt19937 random(54321);
+  for (int round = 0; round < 500; ++round) {
+    std::string text(random() % 40, ' ');
+    for (char& c : text) c = "\r\nab"[random() % 4];
+    auto bytes = BytesOf(text, "\nrest");
+    const char* const at = bytes.get();
+    const TTextLines lines = TTextLines::SplitOwnedBytes(std::move(bytes), text.size());
+    ASSERT_EQ(Contents(lines), SplitModel(text)) << "round " << round;
+    for (std::string_view line : lines) {
+      if (line.empty()) continue;
+      ASSERT_TRUE(line.data() >= at && line.data() + line.size() <= at + text.size())
+          << "a line was copied in round " << round;
+    }
+  }
+}
+
 }  // namespace
